In the serial number and option word dialog, returning from the option check boxes resets both edits, even when the check boxes were cancelled. The undo history, cursor position and selection are lost, so a mistyped serial number can no longer be undone. Typing in one edit also writes the other edit's text back to the form, which can shorten a serial text longer than the edit holds. An edit whose text is unchanged should stay as the user left it, a value taken from the check boxes should be undoable, and typing should alter only the text it concerns.

The dialog keeps two line edits in step with a SerialOptionForm. ShowForm copies the form's texts into the edits, and TakeEdits copies the edits back into the form whenever either of them emits textChanged while showing_ is false. Both functions treat the two texts as one unit: ShowForm calls setText on both edits, and TakeEdits calls both SetSerialText and SetOptionText. Neither function checks whether a given text has actually changed, and that is the common cause of the trouble in both directions.

ShowForm is the more visible half. QLineEdit::setText is not neutral when the new text equals the old one. It emits no textChanged in that case, but it still clears the undo and redo history, drops the selection and moves the cursor to the end. OpenOptionCheckBoxes calls ShowForm after every run of the check-box editor, so a user who only looks at the check boxes and cancels them still loses that state in both edits.

Take a form that opens with the serial text "1234". The user types a 5, opens the check boxes and cancels them. At present ShowForm sets "12345" over "12345", the history is empty, and Ctrl+Z in the serial edit does nothing. If ShowForm leaves an edit with the right text alone, the same Ctrl+Z brings back "1234". That emits textChanged while showing_ is false, so TakeEdits passes "1234" on to the form as it would for any typing.

When the check boxes are accepted, the option text may really differ, and the edit has to change. RunOptionCheckBoxes takes the ticked bits into the form's option text on OK, and Cancel changes nothing. Using setText for that one edit would be correct as far as the text goes, but it would throw away the option word the user had typed before. Selecting everything and calling insert puts the same text in as an ordinary editing step, so the user can undo it. The cursor ends up behind the text, just as after setText.

That choice has one consequence for opening. If the constructor filled the empty edits through the same undoable path, Ctrl+Z right after opening would empty the serial edit, which nobody wants. The opening texts therefore have to keep going in through setText, directly in the constructor. ShowForm can still follow, because it then finds both texts in place and only sets the enabled state of the check-box button. The textChanged connections are made later, so the first fill still cannot reach TakeEdits.

The other direction is TakeEdits. A keystroke in the option edit also calls SetSerialText with whatever the serial edit holds. That is harmless as long as the edit and the form hold the same text, but the edit is limited to kSerialTextMax characters, which is 7, and QLineEdit cuts a longer text to its limit when it is set. The form's serial number is a 32-bit value, so a longer opening text is probably possible, although how the form builds that text still has to be checked.

Suppose the form holds "12345678" and the option text "X0012". The serial edit then shows "1234567". If the user deletes the final 2 of the option text, TakeEdits today calls SetSerialText("1234567") and SetOptionText("X001"), so the serial text loses its last digit although the user never touched it. With the wanted behaviour only SetOptionText("X001") is called, and the form keeps "12345678". Typing in the serial edit itself still replaces the form's serial text, because the user has then changed it.

Both functions need the same question answered: does this edit already show this form text? A plain comparison is not enough, because "1234567" never equals "12345678". ShowForm would rewrite the serial edit after every visit to the check boxes, and TakeEdits would shorten the form's text again. The comparison therefore has to cut the form's text to the edit's own maxLength first. The option edit is given no limit here, so Qt's large default applies and the cut has no effect on option words.

I considered two other ways for TakeEdits. Checking isModified would separate typed text from set text, but a program that fills an edit through SerialEdit() or OptionEdit() with setText would no longer reach the form, and today it does. Two separate handlers would also work, but they need either new members in the class or lambdas that leave TakeEdits without a purpose. Comparing with the form keeps the existing function and its connections, and it works for typed, pasted, undone and programmatic text alike.

The showing_ flag remains necessary. If both form texts differ from the edits, replacing the serial text emits textChanged while the option edit still holds its old text. TakeEdits would see an option text that differs from the form's and write the old one back, exactly as it would now. The flag therefore stays set around both replacements. The enabled state of OK is still taken from OkEnabled after typing and after the check boxes, so nothing changes there, provided each setter alone runs the quick checks over both texts, as is probably the case.

The change does not try to show a serial text beyond 7 characters. The edit still displays only the beginning of such a text, and widening it would let the user type more than the form says it takes. What improves is that the part the edit cannot hold survives in the form until the user edits the serial text. The comments that describe ShowForm and the first fill have to say what now happens, since they speak of both edits simply being written.

A test should pin both directions. It can insert a character into the serial edit, run the check boxes to a cancel, and expect isUndoAvailable to hold and undo to restore the earlier text in the edit and the form. After an accepted option word, undo on the option edit should restore the previous word, while a freshly opened dialog should offer nothing to undo. For the form, changing the option edit should leave SerialText() unchanged even when it is longer than 7 characters, and setText through either accessor should still arrive in the form.

@@ -1,9 +1,11 @@
 /*
  * Builds the serial-number and option-word dialog on the template dialog's unit grid and keeps its
  * widgets in step with a SerialOptionForm, which holds the texts and decides what is enabled.
- * ShowForm writes the form's texts into the edits with showing_ set, so the textChanged signals
- * this causes are ignored by TakeEdits. Edits the user types go back to the form through
- * TakeEdits, which then re-asks the form whether OK is enabled. The check-box button runs a
+ * ShowForm brings the edits to the form's texts with showing_ set, so the textChanged signals
+ * this causes are ignored by TakeEdits. It touches only an edit whose text differs, and does it
+ * so that the user can undo the change. Edits the user types go back to the form through
+ * TakeEdits, which hands over only a text that differs from the form's and then re-asks the form
+ * whether OK is enabled. The check-box button runs a
  * separate editor on the same form and re-reads it afterwards. OK closes only if the form accepts;
  * Cancel always tells the form before closing.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "forms/OptionCheckBoxes.h"
 #include "forms/SerialOptionForm.h"
@@ -28,6 +31,21 @@
 // The buttons sit 62 dialog units below the group's top; that gap is what HideOptionGroup takes
 // off the dialog when the group is hidden.
 constexpr int kGroupTop = 28, kButtonTop = 90;
+
+// Whether the edit shows the form's text. An edit with a length limit holds only the beginning of
+// a longer text; that still counts as showing it.
+bool Shows(const QLineEdit* edit, const std::string& text) {
+  return edit->text() == ToQt(text).left(edit->maxLength());
+}
+
+// Brings the edit to the form's text. An edit that shows it already keeps its cursor, selection
+// and undo history, which setText would reset even for an equal text. A different text replaces
+// the old one as an editing step, so the user can undo it.
+void ShowText(QLineEdit* edit, const std::string& text) {
+  if (Shows(edit, text)) return;
+  edit->selectAll();
+  edit->insert(ToQt(text));
+}
 }  // namespace
 
 CSerialOptionDlg::CSerialOptionDlg(QWidget* parent, SerialOptionForm& form)
@@ -37,6 +55,8 @@
   serial_ = new QLineEdit(this);
   serial_->setObjectName(ControlName(kSerialEdit));
   serial_->setGeometry(Units().Rect(70, 9, 60, 12));
+  // The edit cuts a longer text to this limit, so it can hold less than the form does; Shows
+  // allows for that.
   serial_->setMaxLength(static_cast<int>(SerialOptionForm::kSerialTextMax));
 
   group_ = new QGroupBox(QStringLiteral("Option Word Value"), this);
@@ -55,8 +75,12 @@
   // Opening: the form's caption and texts; OK and the check-box button as
   // it says (OK's opening rule is its own, not the quick checks').
   setWindowTitle(ToQt(form_.Caption()));
-  // Filled before the textChanged connections below exist, so this first fill cannot reach
-  // TakeEdits at all.
+  // The opening texts go in through setText, which leaves nothing to undo; otherwise Ctrl+Z could
+  // empty the edits. The textChanged connections below do not exist yet, so this first fill
+  // cannot reach TakeEdits at all.
+  serial_->setText(ToQt(form_.SerialText()));
+  option_->setText(ToQt(form_.OptionText()));
+  // Finds both texts in place and sets the check-box button.
   ShowForm();
   ok_->setEnabled(form_.OkEnabled());
   if (!form_.OptionGroupVisible()) HideOptionGroup();
@@ -70,19 +94,21 @@
 }
 
 void CSerialOptionDlg::ShowForm() {
-  // Without this flag, setting the serial text would fire TakeEdits while the option edit still
+  // Without this flag, replacing the serial text would fire TakeEdits while the option edit still
   // held its old text, and that old text would be written back into the form.
   showing_ = true;
-  serial_->setText(ToQt(form_.SerialText()));
-  option_->setText(ToQt(form_.OptionText()));
+  ShowText(serial_, form_.SerialText());
+  ShowText(option_, form_.OptionText());
   showing_ = false;
   checkBoxes_->setEnabled(form_.OptionButtonEnabled());
 }
 
 void CSerialOptionDlg::TakeEdits() {
   if (showing_) return;
-  form_.SetSerialText(FromQt(serial_->text()));
-  form_.SetOptionText(FromQt(option_->text()));
+  // Either edit can have fired this. The one that still shows the form's text is not written
+  // back: the form may hold more of the serial text than the edit does.
+  if (!Shows(serial_, form_.SerialText())) form_.SetSerialText(FromQt(serial_->text()));
+  if (!Shows(option_, form_.OptionText())) form_.SetOptionText(FromQt(option_->text()));
   ok_->setEnabled(form_.OkEnabled());
 }
 
@@ -101,7 +127,8 @@
 void CSerialOptionDlg::OpenOptionCheckBoxes() {
   RunOptionCheckBoxes(form_);
   // The check-box editor can change the form's option text, so the edits, the check-box button and
-  // OK are all refreshed from the form.
+  // OK are all checked against the form. After a cancelled editor both edits show the form's texts
+  // already and stay as the user left them.
   ShowForm();
   ok_->setEnabled(form_.OkEnabled());
 }
